Mandarin text written in traditional characters loses prosody that simplified text gets: 嗎 is not taken as the question particle, and words such as 因為 or 我們 do not attract a phrase break. Both scripts should be phrased alike here, so that traditional readers hear equally natural speech.

Besides the kind of each pause, the prosody planner looks at the source text for two decisions. When it places a break in a long stretch, it takes the next word's text from `source` and lowers the cost by `breakBeforeBonus` if `breakBefore` contains that word. When it builds a syllable, it sets `questionParticle` only if the last source character is 吗. The reader's tokens carry the stretch of a traditional word as written, while the table holds simplified words, so both comparisons fail on traditional text.

Take 你好嗎？, where the last syllable's `sourceEnd` is 3. Today `source[2]` is 嗎, which differs from 吗, so `questionParticle` is false and the rise of a 吗 question is lost. With the character folded to its simplified form the comparison holds, provided the token's text starts with "ma", as it probably does for this particle. For a break before 因為 that lies 1.5 syllables from the aim with nothing over the limit, the cost is 1.5 today; with the standard bonus of 3 it becomes -1.5, the same as for 因为.

I could add traditional spellings to `breakBefore`, but that doubles many entries, leaves the particle unsolved, and would have to be repeated in any other `breakBefore` list a caller supplies. A full script conversion belongs to the reader, not here. A small per-character mapping, limited to the characters that the standard table's words and the particle need, serves both comparisons. It includes 為 and 爲, since both forms are in use. A character outside the mapping is returned as it is, so simplified text normally compares as before. The one consequence is that a custom table must list its words in simplified form, as the standard one does.

The bounds checks against `source.size()` have to stay ahead of the text access. A test should plan 你好嗎？ and 你好吗？ with equivalent tokens and expect the same segments, and do the same for a stretch longer than 12 syllables with 因為 or 我們 near its middle. It should also pin that 嗎 without a question mark gains no rise.

@@ -119,6 +119,16 @@
     return a.sourceStart == b.sourceStart && a.sourceEnd == b.sourceEnd && a.sourceStart != a.sourceEnd;
 }
 
+// The simplified form of a traditional character that the question particle or a word of
+// the standard `breakBefore` may be written with; any other character is returned as it is.
+QChar simplified(QChar c)
+{
+    static const QStringView traditional(u"嗎與並卻還經從對將給為爲雖關於過後們");
+    static const QStringView forms(u"吗与并却还经从对将给为为虽关于过后们");
+    const qsizetype at = traditional.indexOf(c);
+    return at < 0 ? c : forms[at];
+}
+
 // Where to break syllables [first, last] into phrases of at most `longestPhrase`
 // syllables, as few as that allows and about as long as each other: after a word, where
 // a word that starts a new phrase well is preferred and a neutral syllable never starts
@@ -144,9 +154,13 @@
         const qsizetype over = std::max<qsizetype>(0, left - before * t.longestPhrase)
                                + std::max<qsizetype>(0, length - left - (phrases - before) * t.longestPhrase);
         double cost = std::abs(double(left) - aim) + 10.0 * double(over);
-        if (next.sourceEnd <= source.size()
-            && t.breakBefore.contains(source.mid(next.sourceStart, next.sourceEnd - next.sourceStart).toString()))
-            cost -= t.breakBeforeBonus;
+        if (next.sourceEnd <= source.size()) {
+            QString word = source.mid(next.sourceStart, next.sourceEnd - next.sourceStart).toString();
+            for (QChar &c : word)
+                c = simplified(c); // the table's words are in simplified characters
+            if (t.breakBefore.contains(word))
+                cost -= t.breakBeforeBonus;
+        }
         if (best < 0 || cost < bestCost) {
             best = k;
             bestCost = cost;
@@ -244,7 +258,7 @@
         s.sourceEnd = token.sourceEnd;
         // 吗 may be read as part of a longer word (了吗): it is that word's last syllable.
         s.questionParticle = token.text.startsWith(QStringLiteral("ma")) && token.sourceEnd > token.sourceStart
-                             && token.sourceEnd <= source.size() && source[token.sourceEnd - 1] == u'吗';
+                             && token.sourceEnd <= source.size() && simplified(source[token.sourceEnd - 1]) == u'吗';
         syllables.append(s);
     }
     breakPhrases(syllables, source, t);
